The text form of a card hands over the title in full, even when it is wider than the room left of the right-aligned name. Whoever draws it must then cut it somewhere or run it into the name, and the reader cannot tell that part of the title is missing.

A title that does not fit at the chosen font height should come back shortened and end in an ellipsis, without splitting a UTF-8 character. If not even the ellipsis fits, the title should be empty. Titles that fit, and titles the font cannot measure, should stay as they are.

The layout places the name first: it measures the name, sets `name_left` to `T.right - width`, and lets the title end 3 pixels before that in `title_right`. The title itself is then copied from `info->title` with `snprintf`, and its width is never compared with anything. `title_right` only says where the title has to stop, so a title that is too wide leaves here with no sign that it does not fit.

This function is the right place to settle the matter, because it already holds everything needed: the room is `title_right - T.left`, the height is `font_height`, and `measure` answers for the font. The program's Win32 painter calls this layout with a GDI measuring function. How that painter treats a title that is too wide still has to be checked, but if it clips or shortens by itself, a title that already fits gives it nothing to do.

The text fitting header declares `fit_text_with_ellipsis`, which sounds like a ready answer. It expects a `text_measure_fn`, however, with a `double` size and full ink metrics, and it fills a placed `text_line_t`. An adapter from `card_font_measure_fn` would have to invent ascent, descent and ink values, so a small helper on the measuring function in hand is simpler. Another option is to let the title take part in choosing the font height, but then one long title would shrink the name as well, and cards that look fine today would change.

The helper, `shorten_title`, first measures the whole title and returns at once when it fits. Otherwise it steps back one character at a time, appends the ellipsis and measures again, and it keeps the first candidate that fits. Stepping back skips UTF-8 continuation bytes, so a cut never leaves half a character. Spaces before the cut are dropped too, because a gap in front of the ellipsis looks wrong and wastes room. The search is linear, with one measurement per candidate, which is acceptable for a field of 80 bytes.

As an example, take a font that gives 6 pixels per character, a title row from 0 to 200 and the name "[MATH]". The name is 36 pixels wide, so `name_left` is 164, `title_right` is 161 and the room is 161 pixels. The title "Simultaneous Equations in Two Unknowns" has 38 characters and needs 228 pixels, yet today it comes back whole. With the helper it becomes "Simultaneous Equations in…", which is 26 characters and 156 pixels. "Moon Rocket Lander" needs 108 pixels and is the same before and after.

The room can also be tiny or negative. If the name fills the same row completely, `name_left` is 0 and `title_right` is -3. No text fits into that, so after trying the bare ellipsis the helper leaves the title empty, where today the full title is returned with a right edge left of the row. When `measure` fails, I keep the whole title: without a width there is no ground for cutting, and a failed measurement of the name does not abort the layout either.

The ellipsis takes three bytes in UTF-8 plus the terminator, so a shortened title can need more bytes than the one it replaces. A title of 79 ASCII bytes cut by one character would need 82 bytes, which is more than the field holds. The helper therefore builds candidates in a buffer with spare space and accepts one only if it also fits the `title` field. Since `title_right` and `name_left` are computed beforehand and the helper writes only `title`, the geometry does not move.

A test should pin down a title that exactly fills the room and stays whole, and one that is a pixel too wide and gains the ellipsis. It should also cover a cut next to a multibyte character, a cut that lands on a space, a name that leaves no room, and a measuring function that fails for the title. The comments at the top and above the function should mention the shortening, because callers can notice that `title` is no longer always the card's full title.

@@ -1,5 +1,6 @@
 // The text form of the card in the face: where its name, title and key
-// labels go in the band, white on black.
+// labels go in the band, white on black. A title too wide for the room
+// beside the name is shortened with an ellipsis.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,44 @@
   out[3] = r.bottom;
 }
 
+// What ends a shortened title: U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// Cuts a title wider than room at the layout's font height back to a beginning that fits
+// together with the ellipsis. The title becomes empty when not even the ellipsis fits, and stays
+// whole when the font cannot measure it.
+void shorten_title(card_face_text_t* out, int32_t room, card_font_measure_fn measure, void* user) {
+  int32_t line = 0, width = 0;
+  if (!out->title[0]) return;
+  if (!measure(user, out->font_height, out->title, &line, &width) || width <= room) return;
+  char cut[sizeof out->title + sizeof ellipsis];
+  size_t length = strlen(out->title);
+  while (length > 0) {
+    // One whole character less: continuation bytes go together with their lead byte.
+    do {
+      length--;
+    } while (length > 0 && (uint8_t(out->title[length]) & 0xC0) == 0x80);
+    // No gap before the ellipsis.
+    while (length > 0 && out->title[length - 1] == ' ') length--;
+    memcpy(cut, out->title, length);
+    memcpy(cut + length, ellipsis, sizeof ellipsis);
+    if (!measure(user, out->font_height, cut, &line, &width)) return;
+    // The ellipsis can be longer in bytes than what it replaces, so the field must hold it too.
+    const size_t bytes = length + sizeof ellipsis;
+    if (width <= room && bytes <= sizeof out->title) {
+      memcpy(out->title, cut, bytes);
+      return;
+    }
+  }
+  out->title[0] = 0;
+}
+
 }  // namespace
 
 // Rectangles are mapped from picture points into F, while R is used as it stands for the outline.
 // The result is true even when no font fits; black_only then tells the caller to ignore the title
-// and labels, which stay zero.
+// and labels, which stay zero. Otherwise the title is the card's own, or a shortened form of it
+// when it is wider than the room from the row's left edge to title_right.
 bool card_face_text_layout(const calc_t* calc, const card_window_rect_t& R, const card_window_rect_t& F,
                            const card_band_layout_t& L, card_font_measure_fn measure, void* user,
                            card_face_text_t* out) {
@@ -56,6 +90,8 @@
   out->name_left = T.right - width;
   out->title_right = out->name[0] ? out->name_left - 3 : T.right;
   snprintf(out->title, sizeof out->title, "%.*s", int(sizeof info->title - 1), info->title);
+  // A name that fills the row leaves a room below 0, and then no title at all.
+  shorten_title(out, out->title_right - T.left, measure, user);
   // This uses the full row height, not the inner one: 12 gives 9.
   out->label_size = std::max(1, 3 * d / 4);
   for (int k = 0; k < CARD_BAND_KEYS; k++) {
